A group's fact name embeds the group name, but it is only built when SetFactName is called. If the group is renamed afterwards through SetGrpName, GetFactName keeps returning text that contains the old name, and the caller has to remember the original text and call SetFactName again. Renaming a group that has a fact name should update the fact name to the new group name and keep the text in front of it. A group without a fact name should not gain one, and a null name should still change nothing. This keeps the two strings from contradicting each other.

SetFactName takes a text and the current group name and stores text, then "(|(", then the name, then ")|)". The result is a separate owned string, so it is a snapshot of the name at that moment. SetGrpName replaces m_pszName and returns it, and it does not touch m_pszFactName. After a rename, the group therefore holds a name and a fact name that disagree.

A concrete case shows it. A group is named "Sales" and SetFactName("room") stores "room(|(Sales)|)". SetGrpName("Support") then changes the name, yet GetFactName still returns "room(|(Sales)|)". Nothing tells the caller that this string is out of date, and the text "room" is not kept anywhere on its own, so the caller has to supply it again.

This matters for code that sets names on groups it did not build itself. The groups code calls SetGrpName and SetGrpLabel from a set of values, and such code probably neither knows nor cares whether a fact name exists. The class owns both strings, so it is the right place to keep them consistent.

The most obvious design is to store the text as an extra member and build the fact name from it on demand. That needs a change to the class declaration, and it also means a second string to copy and free. I do not need it, because the stored fact name already contains the text. The fact name ends in a part that depends only on the group name, so everything before that part is the text.

The way I find the boundary is important. Searching for "(|(" is unreliable, because both the text and the name may contain that sequence. With text "x" and name "a(|(b", the fact name is "x(|(a(|(b)|)". A search from the back would return "x(|(a" as the text, and a search from the front fails in the same way when the text contains the marker. Measuring works in both cases: the ending has 3 + 5 + 3 = 11 characters, the whole string has 12, and so the text is the first character, "x".

The measurement relies on one invariant: when a fact name exists, it ends in the group name that is stored at the time. SetFactName establishes this, since it reads m_pszName when it builds the string. SetGrpName has to preserve it by replacing both strings together. If the name moved on without the fact name, the subtraction of lengths would use the wrong ending, so the invariant has to hold on failure paths too.

In SetGrpName I therefore create both new strings before I store either one. If an allocation throws, the group keeps its old name and its old fact name, which still match. This order also keeps the present freedom to pass a pointer into the group's own name or into the fact name, because the argument is copied before anything is freed.

Assignment needs the same care. At present it stores the copied name, then the copied label, then the copied fact name. If the copy of the label or of the fact name throws, the target has the new name next to its former fact name. Today that is only a stale string, but with the new measurement it would break the assumption. I copy the name and the fact name into locals first and then move both into place, and the label follows afterwards. A successful assignment gives the same strings as before.

The format should be written down only once, because SetFactName, the rebuild and the measurement all depend on it. I put the two markers into constants, and two small helpers in the unnamed namespace build a fact name and recover its text. SetFactName then becomes a single call to the builder. Its output does not change: a null text and a null name still count as empty, but a new array now replaces the old one only after it has been fully built.

The unnamed group is the smallest edge case. SetFactName(nullptr) on a group without a name gives "(|()|)", which an existing test already expects. If that group is then named "Sales", the old ending is measured with an empty name, so it has 6 characters and the recovered text is empty. The new fact name is "(|(Sales)|)", where the present code would leave "(|()|)".

For the first example, "room(|(Sales)|)" has 15 characters and its ending has 11, so the text is the first 4 characters, "room". The fact name becomes "room(|(Support)|)". SetGrpName still returns the stored name, not the fact name, so callers that use its return value see no difference.

When there is no fact name, SetGrpName must not create one, because a null GetFactName tells a caller that none was set. The rebuild is therefore conditional on m_pszFactName. A null argument still returns null before anything else happens. SetGroup goes through SetGrpName as well, but it calls Clear first, which frees the strings, so there is nothing to rebuild at that point. I note that in a comment there.

Callers can notice two things. GetFactName returns the updated text after a rename, which is the purpose of the change. In addition, a pointer obtained earlier from SetFactName or GetFactName is no longer valid after a successful rename, just as an earlier pointer from GetGrpName already is not. I should still check that no caller keeps such a pointer across SetGrpName, although holding one seems unlikely.

Tests should pin down the rename from "Sales" to "Support" with the text "room", and then a second rename, to show that the text survives repeatedly. They should cover the unnamed group that gets a name, a name and a text that contain "(|(", and a group whose fact name stays null after a rename. A null name should leave both strings unchanged. One more case should rename a copied group and check that the copy's fact name follows while the source keeps its own.

@@ -3,13 +3,16 @@
  * cache record made at construction, and a list of heap-held node ids. Strings, members and cache
  * record are freed by Clear, which SetGroup calls first, so after any SetGroup or DeleteMembers
  * the cache record is gone and the cache setters do nothing. Copying is deep: assignment
- * duplicates every string, the cache record and each member id.
+ * duplicates every string, the cache record and each member id. A fact name always ends in the
+ * current group name between its markers: SetGrpName rebuilds it around the new name and keeps
+ * the text in front.
  */
 #include "engine/users_group.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kyutil/bstream.h"
 #include "kyutil/safe_mem.h"
@@ -26,6 +29,29 @@
     return copy;
 }
 
+// A fact name is a text, kFactOpen, the group name and kFactClose.
+constexpr char kFactOpen[] = "(|(";
+constexpr char kFactClose[] = ")|)";
+
+// The end of a fact name, which depends on the group name alone; a null name counts as empty.
+std::string FactNameEnding(const char* groupName) {
+    return std::string(kFactOpen) + (groupName ? groupName : "") + kFactClose;
+}
+
+// An array-allocated fact name for the text and the group name.
+std::unique_ptr<char[]> MakeFactName(const std::string& text, const char* groupName) {
+    const std::string fact = text + FactNameEnding(groupName);
+    return CopyText(fact.c_str());
+}
+
+// The text that factName was built from; groupName must be the name it was built with.
+std::string FactNameText(const char* factName, const char* groupName) {
+    // The ending is measured, not searched for: the text and the name may contain the markers
+    // themselves. "x(|(a(|(b)|)" with the name "a(|(b" gives "x".
+    const std::size_t endingLength = FactNameEnding(groupName).size();
+    return std::string(factName, std::strlen(factName) - endingLength);
+}
+
 // Frees what ReadString hands out.
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -54,9 +80,13 @@
     m_nFirstRow = other.m_nFirstRow;
     m_dwGroupType = other.m_dwGroupType;
     m_dwGroupId = other.m_dwGroupId;
-    m_pszName = CopyText(other.m_pszName.get());
+    // Name and fact name are both copied before either is stored, so a failed allocation cannot
+    // leave a fact name that ends in another group name.
+    std::unique_ptr<char[]> name = CopyText(other.m_pszName.get());
+    std::unique_ptr<char[]> factName = CopyText(other.m_pszFactName.get());
+    m_pszName = std::move(name);
+    m_pszFactName = std::move(factName);
     m_pszLabel = CopyText(other.m_pszLabel.get());
-    m_pszFactName = CopyText(other.m_pszFactName.get());
     m_pszPrivateChatLabel = CopyText(other.m_pszPrivateChatLabel.get());
     m_dwFlags = other.m_dwFlags;
     m_dwValueA = other.m_dwValueA;
@@ -85,7 +115,18 @@
 
 const char* CUsersGroup::SetGrpName(const char* name) {
     if (!name) return nullptr;
-    m_pszName = CopyText(name);
+    // Both strings are complete before either is stored: name may point into the old ones, and a
+    // failed allocation leaves the old pair, which still matches.
+    std::unique_ptr<char[]> newName = CopyText(name);
+    std::unique_ptr<char[]> newFactName;
+    // A group without a fact name does not gain one here.
+    if (m_pszFactName) {
+        // The old name is still needed to tell where the text of the old fact name ends.
+        const std::string text = FactNameText(m_pszFactName.get(), m_pszName.get());
+        newFactName = MakeFactName(text, newName.get());
+    }
+    m_pszName = std::move(newName);
+    m_pszFactName = std::move(newFactName);
     return m_pszName.get();
 }
 
@@ -108,11 +149,9 @@
 }
 
 const char* CUsersGroup::SetFactName(const char* text) {
-    // A missing text or name counts as empty.
-    const std::string fact =
-        std::string(text ? text : "") + "(|(" + (m_pszName ? m_pszName.get() : "") + ")|)";
-    m_pszFactName.reset(new char[fact.size() + 1]);
-    std::memcpy(m_pszFactName.get(), fact.c_str(), fact.size() + 1);
+    // A missing text or name counts as empty. The old fact name is freed only after the new one
+    // is built, so text may point into it.
+    m_pszFactName = MakeFactName(text ? text : "", m_pszName.get());
     return m_pszFactName.get();
 }
 
@@ -218,6 +257,7 @@
         return 0;
     }
     // Name and label are stored only after the count passes, so a refused record leaves them null.
+    // Clear has freed the fact name, so SetGrpName has none to rebuild here.
     SetGrpName(name.get());
     SetGrpLabel(label.get());
     for (std::uint32_t i = 0; i < count; ++i) {
